When the test for a missing file or target folder, or the automatic start test, does not find the text it looks for, the failure does not show what the program wrote. The automatic start test also carries on if its start settings were not saved. These failures should show the relevant log, done-list and program output, and unsaved settings should be reported at once, so that the cause can be read from the test report.

Both checks on error.log in MissingFileOrTargetFolderIsReportedInASentence compare std::string::npos with the result of a find on a temporary string. When the sentence is absent, the report holds the expression and two equal numbers, and the log text that was searched is lost. The folder belongs to this one test and is removed afterwards, so nobody can open error.log later. The status checks beside them stream output_, but that only helps when the status itself is wrong.

The automatic start test has the same weakness in its wait for plant.qnd in sourcefiledb.dat. If the name does not appear within the 30 seconds that eventually allows by default, the report says only that a condition was false. It also appends the [start] section through a temporary std::ofstream whose state nobody looks at. If that write fails, the program starts without autostart=1, and the test probably waits out the whole limit before failing at a place that has nothing to do with the cause.

I keep the searched text in a named string and stream it into the failure message. Two examples show the difference. If the wording in the log changes to "Dieser Ordner fehlt:", the present check reports npos against npos, while the new one prints the log with the changed wording in it. If Quillmark.ini cannot be opened for appending, the present test goes on to start the program, whereas the new one stops before the start and says that the [start] section was not written. I close the stream before testing good(), because buffered text may only fail when it is flushed. That check has to be an ASSERT, since nothing after it makes sense without the section.

For the error log I add output_ as well, because an empty log is the case where the console output is most likely to explain something. For the wait I show the done-list and dir_.outputOf(pid). The program is still running at that point, so the message calls this the output so far. A small lambda reads the done-list both for the condition and for the message. The message reads the file again after the wait has given up, so in a rare case it could show an entry that arrived just too late, which is itself useful to know. A helper shared by all the text searches would also be possible, but the csv checks in this style already stream their text directly, and following that habit keeps each check readable where it stands.

The sentences, exit statuses and file names that the tests expect stay as they are, and so do the settings written to Quillmark.ini. The wait stays an EXPECT, so SIGTERM is still sent to the started program when the listing is missing. The streamed messages are only built when a check fails, so a passing run does no extra reading for them. No separate test is needed for the messages, because the existing checks pin down the program's behaviour and the new ASSERT pins down the one precondition that went unchecked.

@@ -310,17 +310,21 @@
   // This run has no service flag, and the missing file gets its own exit status before any
   // conversion.
   EXPECT_EQ(kExitStartFileMissing, run({"/SOURCE:" + missing})) << output_;
+  const std::string missingFileLog = readFile(dir_ / "program" / "error.log");
   // The sentence names the missing path and ends in " ;".
-  EXPECT_NE(std::string::npos, readFile(dir_ / "program" / "error.log")
-                                   .find(" Die zu konvertierende Datei existiert nicht: " + missing + " ;"));
+  EXPECT_NE(std::string::npos,
+            missingFileLog.find(" Die zu konvertierende Datei existiert nicht: " + missing + " ;"))
+      << "error.log:\n" << missingFileLog << "\nthe program's output:\n" << output_;
 
   const auto source = dir_ / "in" / "run.qnd";
   testsupport::writeImage(source, recording());
   // With out/ gone, the same valid recording now fails on the missing target folder.
   fs::remove(dir_ / "out");
   EXPECT_EQ(kExitTargetMissing, run({"/STARTSFROMSERVICE", "/SOURCE:" + source.string()})) << output_;
-  EXPECT_NE(std::string::npos, readFile(dir_ / "program" / "error.log")
-                                   .find(" Dieser Ordner existiert nicht: " + (dir_ / "out").string() + " ;"));
+  const std::string missingTargetLog = readFile(dir_ / "program" / "error.log");
+  EXPECT_NE(std::string::npos,
+            missingTargetLog.find(" Dieser Ordner existiert nicht: " + (dir_ / "out").string() + " ;"))
+      << "error.log:\n" << missingTargetLog << "\nthe program's output:\n" << output_;
 }
 
 // Automatic operation without a display, as a login or the service starts
@@ -329,8 +333,11 @@
   using namespace std::chrono_literals;
   writeOptions("sourcepath=" + (dir_ / "in").string() + "\r\n");
   // The section is appended in binary mode, so the CRLF line ends reach the file as written.
-  std::ofstream(dir_ / "program" / "Quillmark.ini", std::ios::binary | std::ios::app)
-      << "[start]\r\nautostart=1\r\nsheduler=6\r\nfiletyp=1\r\n";
+  std::ofstream settings(dir_ / "program" / "Quillmark.ini", std::ios::binary | std::ios::app);
+  settings << "[start]\r\nautostart=1\r\nsheduler=6\r\nfiletyp=1\r\n";
+  settings.close();
+  // Without the section the program would not scan, and the wait below would run out.
+  ASSERT_TRUE(settings.good()) << "the [start] section was not written to Quillmark.ini";
   const auto source = dir_ / "in" / "sub" / "plant.qnd";
   fs::create_directories(source.parent_path());
   testsupport::writeImage(source, recording());
@@ -342,8 +349,10 @@
   ASSERT_GT(pid, 0);
   const auto target = dir_ / "out" / "sub" / "plant.csv";
   // Listed once its output is finished: the next scans pass it by.
-  EXPECT_TRUE(testsupport::eventually(
-      [&] { return readFile(dir_ / "program" / "sourcefiledb.dat").find("plant.qnd") != std::string::npos; }));
+  const auto doneList = [&] { return readFile(dir_ / "program" / "sourcefiledb.dat"); };
+  EXPECT_TRUE(testsupport::eventually([&] { return doneList().find("plant.qnd") != std::string::npos; }))
+      << "plant.qnd was not listed in time; sourcefiledb.dat:\n" << doneList()
+      << "\nthe program's output so far:\n" << dir_.outputOf(pid);
 
   ::kill(pid, SIGTERM);
   // A stop by SIGTERM exits 0, not with a conversion status.
